The language and music lists in the settings always start at the top when they first appear. A player whose chosen track is far down the music list sees no marked row and has to scroll to find it, and a long language list can have the same problem. When a list first appears, the chosen row should be in view, with some of its neighbours around it where possible. If the choice is already within the first view, is the top row, or is not in the list, the list should start at the top as it does today.

SettingScrollView::Start does one thing today: if _list is set, it calls SetItemCount with the number of records. Nothing in it asks which row is chosen, so the list control keeps its starting position and the first rows are what the player sees. For a short list that is fine. The music list, however, has MusicCount() + 1 rows, and the comment there uses 40 music rows as its example, which gives rows 0 to 40.

The information needed is already at hand. The chosen track is selectedBGMIndex in the player's options, which SettingBGMScrollItem::ReloadSelect compares with the cell's index to set its mark. The current language comes from LocalizationProperties::currentLanguage(), and kLanguageRows fixes the order of the language rows. What is missing is the step from the choice to a row number, and from the row number to a scroll position.

For music the step to a row is direct, because a record's number equals its music row from 1 on and row 0 is the random choice. The stored index can therefore serve as the list's row unchanged. For languages I look up the position of the current language in kLanguageRows. I do not use the enum value as a row, because the names and languages are arranged by position in that table, and only the table says which row shows which language.

The natural design would be a virtual method on SettingScrollView, next to RecordCount, that each list overrides to report its chosen row. That needs a change to the class declaration, and I want to keep this change inside the implementation file. A file-local ChosenRow that tests for the two concrete list types with dynamic_cast gives the same result. Any other kind of list gets NO_ROW and keeps its present behaviour. If a third list ever needs this, the virtual method becomes the better choice.

Start is the right moment for the scroll. Its comment says the list control and its scroll view are woken by then, and the item count is set on the line just before. I considered doing it in ReloadSelect of the view as well, but MoreSetting.cpp and SettingsContents.cpp call that method to redraw marks, and a redraw that also moves the list would surprise them. So the list is positioned once, when it first appears, and later scrolling belongs to the player.

I do not want to scroll when it is unnecessary. A player whose choice is row 3 should still see the list from its top, random row included. The list control keeps only the cells that can be seen plus one, so the highest live row shows how far the first view reaches. RevealRow calls UpdateCells first, so that this answer does not depend on whether SetItemCount has already laid out the cells. Then it takes the maximum over ForEachLiveCell, which avoids relying on the order of the visits.

Because one live cell is beyond what can be seen, I treat the last live row as out of view. The test is therefore row < last to stay at the top, and a choice equal to last causes a scroll. A row that is partly cut off at the lower edge still counts as in view, which is acceptable because its mark is at least partly on screen.

JumpTo places the given row at the start of the view. Passing the chosen row itself would hide everything above it, so I pass row - last / 2, which puts the choice near the middle. This value cannot be negative, since the jump happens only when row is at least last. If there is just one live cell, last is 0 and the jump goes to the chosen row itself.

Take 40 music rows and a first view whose live cells are rows 0 to 7, so last is 7. With selectedBGMIndex at 30, the present Start sets 41 items and leaves the list at the top, so row 30 has no cell and no mark is on screen. With the new lines, 30 is not below 7, and the list jumps to row 27, which places row 30 fourth from the start of the view. With selectedBGMIndex at 3, the test 3 < 7 holds, and the list stays at the top exactly as today.

Several values must not move the list. Row 0 is where the list starts anyway, and a selectedBGMIndex of -1 marks no row. A stored index of 55 against 41 items can occur if the music table becomes shorter, and it has no row to show. The single check row <= 0 || row >= list.itemCount() covers all three, and it also covers NO_ROW and an empty list. A choice near the end can ask for a start position later than the list can reach. JumpTo or the scroll view probably limits that, but this still has to be checked.

The selection mark and the opening position should read the same value, so SettingBGMScrollItem::ReloadSelect now gets the chosen row from ChosenMusicRow. Its comparison and result are unchanged. The comments on the two RecordCount methods also gain a line each, because the opening position now depends on the same row order that they describe.

A test should build the music list with many rows and a small view, set selectedBGMIndex to a distant row, run a few frames and check that this row has a live cell whose goOn is active. It should repeat the case with a row inside the first view, with 0, with -1 and with an index past the end, and expect row 0 to remain live each time. For languages, the last entry of kLanguageRows in a view too small for the whole list is the most useful case, along with the last music row, which shows how a jump near the end behaves.

@@ -4,9 +4,12 @@
  * then binds cells, and each cell looks up its record through the view above it. The shared cell
  * base handles the button and the two marks, leaving the subclasses to fill in the text, decide
  * what counts as chosen and act on a click. The choice itself lives in the player's options and
- * localization, not in the cells, so marks can be redrawn from there at any time.
+ * localization, not in the cells, so marks can be redrawn from there at any time. Start reads it
+ * from there too, to open a list with the chosen row in view when the first rows do not reach it.
  */
 #include "menus/SettingScrollLists.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,47 @@
 int32_t MusicCount() {
   return static_cast<int32_t>(WLDataManager::Instance().GetmusicDatabase().Count());
 }
+
+// Stands for "no row of the list is chosen".
+constexpr int NO_ROW = -1;
+
+// The row showing the current language: its position in kLanguageRows, not its enum value.
+int ChosenLanguageRow() {
+  const auto& rows = SettingLanguageScrollView::kLanguageRows;
+  const E_LanguageIndex current = LocalizationProperties::currentLanguage();
+  const auto found = std::find_if(rows.begin(), rows.end(), [current](const SettingLanguageScrollView::Row& row) {
+    return row.language == current;
+  });
+  return found == rows.end() ? NO_ROW : static_cast<int>(found - rows.begin());
+}
+
+// The chosen row of the music list as the options hold it: 0 is the random choice, -1 none. It
+// may lie past the list's end when the music table has become shorter since it was saved.
+int ChosenMusicRow() {
+  return static_cast<int>(MyInfo::Instance().option().selectedBGMIndex);
+}
+
+// The row a list should open on; a list of any other kind has none.
+int ChosenRow(const SettingScrollView& view) {
+  if (dynamic_cast<const SettingLanguageScrollView*>(&view)) return ChosenLanguageRow();
+  if (dynamic_cast<const SettingBGMScrollView*>(&view)) return ChosenMusicRow();
+  return NO_ROW;
+}
+
+// Scrolls a list that is still at its top so that `row` is in view, near the middle. The list
+// stays at the top when its first view already shows the row.
+void RevealRow(Engine::RecyclingList& list, int row) {
+  // Row 0 is at the top anyway, and a row outside the list cannot be shown.
+  if (row <= 0 || row >= list.itemCount()) return;
+  // The live cells tell how far the first view reaches, so they must be laid out first.
+  list.UpdateCells();
+  int last = 0;
+  list.ForEachLiveCell([&last](Engine::GameObject&, int live) { last = std::max(last, live); });
+  // One more cell is live than can be seen, so the last live row counts as out of view.
+  if (row < last) return;
+  // Half a view of rows stays above the chosen one. Here row >= last, so this is never negative.
+  list.JumpTo(row - last / 2);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the lists
@@ -50,7 +94,10 @@
 
 void SettingScrollView::Start() {
   // The list control and its scroll view are woken by now, whatever their order on the element.
-  if (_list) _list->SetItemCount(static_cast<int>(records.size()));
+  if (!_list) return;
+  _list->SetItemCount(static_cast<int>(records.size()));
+  // Only here, once: later redraws of the marks leave the player's scroll position alone.
+  RevealRow(*_list, ChosenRow(*this));
 }
 
 const SettingLanguageScrollData* SettingScrollView::Record(int row) const {
@@ -75,13 +122,14 @@
 int SettingLanguageScrollView::RecordCount() const {
   // The count comes from the player's localization but names and languages come from kLanguageRows
   // by position, so the two must stay in step. A row past the table's end is logged and its cell
-  // left as it was.
+  // left as it was. ChosenLanguageRow finds the row to open on by position in the same table.
   return static_cast<int>(MyInfo::Instance().localization().languages().size());
 }
 
 int SettingBGMScrollView::RecordCount() const {
   // The extra row is the random choice at the top: 40 music rows give records 0 to 40, so a
-  // record's number equals its music row from 1 on.
+  // record's number equals its music row from 1 on. ChosenMusicRow relies on this when it takes
+  // the saved index as the list's row.
   return MusicCount() + 1;
 }
 
@@ -173,7 +221,7 @@
 }
 
 void SettingBGMScrollItem::ReloadSelect() {
-  Mark(MyInfo::Instance().option().selectedBGMIndex == index);
+  Mark(ChosenMusicRow() == index);
   // These two are forced on every redraw, so each row looks available whatever state the prefab
   // left them in.
   if (goStereo) goStereo->SetActive(true);
